The export, target-report and dialog benches run on the listing's fourth-order sections, while real exports of a design work from its exact biquads, so their timings describe the wrong input. They should time the exact design. The root-finding and biquad-splitting benches should keep the listing's sections.

BandDesign fills the ExportSource with ListingCascade(*src.design). That is the form the listing and the design log display: second-order sections transformed to the band, so each one has degree 4. Everything else the program outputs for a design takes DesignCascade, whose biquads are formed from the zeros, poles and gain that the cascade carries. A target-report bench that receives its source from BandDesign therefore has to split every section by its roots before it does the work it is named for, and it rounds and measures biquads that are probably not quite those a user exports.

The fix belongs in BandDesign, because that is where the wrong cascade enters. Both functions take the same request, so src.design stays as it is and only the cascade changes. Swapping the cascade alone would spoil two benches, though. BM_PolesZeros and BM_Biquads are useful because they find the roots of fourth-order sections, and CascadeBiquads passes a second-order section straight through after dividing by its leading coefficient. Those two need the listing's sections, which are also the form a listing read back into the program has. I give them a small helper that returns that cascade for the order-40 request, rather than a flag on BandDesign that every other caller would have to consider.

For BandDesign(40), the present source holds twenty sections with highestPower 4, and the new one holds forty with highestPower 2. For BandDesign(20), ten fourth-order sections become twenty biquads. The number of biquads after CascadeBiquads is the same either way, forty and twenty, so the target simulators still run the same number of stages. BM_PolesZeros and BM_Biquads still receive the twenty fourth-order sections they receive today.

The opening comment describes the design as twenty fourth-order sections, which would then hold only for the two root benches, so it has to state both forms. Timings from the benches that move to the exact design are not comparable with earlier figures, and a baseline kept anywhere should be taken again. No unit test covers a bench, but a quick check is that the order-40 source has a sectionCount of 40 and the listing cascade has 20. It also remains to be checked that the Q15 report on the exact order-40 design still finds every stage stable, since the truncation bound is only computed then.

@@ -1,5 +1,6 @@
-// The analysis and target libraries on an order-40 band design: a Chebyshev band-pass (twenty
-// fourth-order sections) at 8000 Hz, edges 500 and 1500 Hz, ripple 1 %.
+// The analysis and target libraries on an order-40 band design: a Chebyshev band-pass at 8000 Hz,
+// edges 500 and 1500 Hz, ripple 1 %. The exact design is forty biquads; the benches of the roots
+// and of the biquads take the listing's form of it, twenty fourth-order sections.
 #include "analysis/Analysis.h"
 #include "testsupport/DesignStateReset.h"
 #include "analysis/Frequency.h"
@@ -25,11 +26,18 @@
 ExportSource BandDesign(int order) {
     ExportSource src;
     src.design = DesignDescription{kBandPass, kChebyshev, order, 8000, 500, 1500, 1.0};
-    src.cascade = ListingCascade(*src.design);
+    // The exact design, as the program's exports take it, not the listing's sections.
+    src.cascade = DesignCascade(*src.design);
     return src;
 }
 
 ExportSource Order40Band() { return BandDesign(40); }
+
+// The order-40 design as the listing holds it: fourth-order sections, whose roots must be found.
+Cascade Order40Listing() {
+    const ExportSource src = Order40Band();
+    return ListingCascade(*src.design);
+}
 
 // The order-40 design's Q15 arrangement (one section order, no bound), for the benches of its parts.
 TargetReport Order40Q15Verdict() {
@@ -42,17 +50,17 @@
 }
 
 void BM_PolesZeros(benchmark::State& state) {
-    const ExportSource src = Order40Band();
+    const Cascade cascade = Order40Listing();
     for (auto _ : state)
-        benchmark::DoNotOptimize(CascadePolesZeros(src.cascade));
+        benchmark::DoNotOptimize(CascadePolesZeros(cascade));
 }
 BENCHMARK(BM_PolesZeros)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Biquads from the cascade, the roots included.
+// Biquads from the listing's fourth-order sections, the roots included.
 void BM_Biquads(benchmark::State& state) {
-    const ExportSource src = Order40Band();
+    const Cascade cascade = Order40Listing();
     for (auto _ : state)
-        benchmark::DoNotOptimize(CascadeBiquads(src.cascade));
+        benchmark::DoNotOptimize(CascadeBiquads(cascade));
 }
 BENCHMARK(BM_Biquads)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
